The tests for items left out of a backup add the badly named ones by hand, so none of them walks a real folder holding such names. If the walk dropped a file with a line feed in its name without recording it, every test would still pass and the user would lose that file silently. Cover names with a line feed, a tab and a backslash met on disk, through to the next backup's session log. Also cover a folder selected under a different logical path, and a FIFO, which must be neither listed nor reported. Existing checks stay.

The first test builds its UnlistedItems with two direct Add calls, one for "bad\nname.txt" with NameFault::kLineBreak and one for "back\\slash" with NameFault::kBackslash. It then stores them and reads the session log. That proves the second half of the chain: once an item is recorded, the next backup reports it. It says nothing about how an item gets recorded, because the test itself chooses the folder, the name, the fault and the folder flag.

The first half of the chain belongs to WalkFolder, which has to notice the name, leave the item out and hand it to rules.unlisted. The long-path test does take an item from a walk to the log, but that item is a folder that cannot be read, not one with an unusable name. A walk that skipped a badly named file without recording it would therefore go unnoticed here, and that is exactly the silent loss the report exists to prevent.

So the main new case puts the names on disk. TempDir::Write accepts any name the host accepts, so I create "sub/bad\nname.txt", "sub/tab\there.txt" and a folder named "back\\slash" holding two files, one of them a level further down. Beside them are "good.txt" and "sub/kept.txt", which must still be listed. Without those neighbours, a walk that gave up on a whole folder because of one bad name could look correct.

The expected numbers follow from that tree. The walk finds six files but may produce only two lines, one containing base + "\\good.txt/1/" and one containing base + "\\sub\\kept.txt/4/". It must record three items: two files, plus the folder counted once. The header describes a left-out folder as left out with everything below it, so its two inner files must add neither lines nor further items.

Then the report has to be right. For the line feed I expect "[Not backed up]  " followed by base + "\\sub\\bad<LF>name.txt  \r\n", the same form the first test already expects for C:\Data. For the folder I check only the reason text about the backslash. I do not assert how a tab or a backslash is rendered in the path, because no existing check fixes that, so the tab file is covered by the counts alone.

The same tree also serves the case where nobody collects the items. WalkRules documents unlisted as possibly null, in which case such items are only left out. A second walk with nullptr must therefore again give two lines. I compare the count rather than the whole joined text, since the lines carry fields beyond path and size that this test has no reason to depend on.

The second case concerns which path is reported. WalkFolder takes a logical and a physical path, and they differ when a mapped drive is read through its remote name. The user knows only the logical one. If the report used the physical path, it would name a folder the user never selected. I walk a temporary folder as E:\Docs and expect the entry E:\Docs\sub\plain.txt/1/ and the failure line for E:\Docs\sub\bad<LF>name.txt.

I choose E:\Docs rather than a bare E:\ for this. With a drive root the result would also depend on how the closing separator is joined to the name, which is a different question. The bad name sits in a subfolder, so the test also shows that the logical path is carried down past the selected folder.

The present Walk helper cannot express this, because it always passes the folder's own Windows path as the logical path and an empty physical path. I give it an optional third parameter, logical. When that is empty, WalkFolder receives the same two arguments as today, so existing calls keep their meaning. When it is set, logical becomes the first argument and the folder's Windows path the second. Calling WalkFolder directly in the new test would mean repeating the setup of the rules, which is the very thing the helper exists to avoid.

The third case is the opposite boundary. A FIFO holds no data, and the walk's contract says it is traced and not listed. It has neither an unusable name nor a read failure, so it does not belong in the report either. With "a.txt" and a FIFO called "pipe" in one folder, I expect one line and an unlisted count of 0. Reporting it would tell the user that something was lost when nothing was. If the walk ever opened the FIFO for reading, the test would probably hang, which would at least be noticed.

Two tests already repeat the same sequence: store the items, open a session log, log the items, take the path, close the logs and read the file. The new cases need it twice more. I put it into ReportInNextBackup, which returns the count and the log text together, and I let the two existing tests use it. Their expected counts of 2 and 1 and their text checks stay as they are.

One detail changes in that move. The existing tests use ASSERT_TRUE on Store, but a fatal gtest assertion needs a function returning void, and the helper returns a value. It therefore uses EXPECT_TRUE. A failed Store still fails the test; the only difference is that the later checks also run and may add their own messages. An output parameter would keep the fatal form but make every call clumsier, so I prefer the returned struct.

The helper leaves the stored report in place, and its comment says so. The first test goes on to replace the report with an empty one and to check that this removes it, so cleaning up inside the helper would take the meaning out of that step. The new tests that report items store an empty UnlistedItems after checking the report, as the long-path test does, so no later test inherits their items.

Session logs are named by date and time down to the second, so two tests that run within one second may share a file name, and a log might then hold lines from an earlier test. For that reason I only check that texts are present, never that they are absent, and the "[Not backed up]" texts I look for carry either the temporary folder's own path or E:\Docs, which no other test reports. The only new include is sys/stat.h, for mkfifo; the test support already relies on POSIX calls, so this brings in no new platform requirement.

@@ -1,4 +1,6 @@
 #include "engine/selection/unlisted_items.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -14,6 +16,24 @@
 
 namespace nimbal {
 namespace {
+
+// What the next backup says of the items: how many it logged, and the text
+// of its session log. The stored report stays until the caller replaces it.
+struct Reported {
+  int count = 0;
+  std::string log;
+};
+Reported ReportInNextBackup(const UnlistedItems& items, const std::string& account) {
+  EXPECT_TRUE(items.Store(account));
+  Reported r;
+  CSessionLogs logs;
+  logs.OpenSessionLog("Backup ", "ann");
+  r.count = LogUnlistedItems(logs, account);
+  const std::string path = logs.session_log_path();
+  logs.CloseLogs();
+  r.log = platform::ReadWholeFile(path).value_or("");
+  return r;
+}
 
 TEST(UnlistedItems, TheNextBackupLogsEveryItemAsNotBackedUp) {
   EXPECT_EQ(CheckListableName("plain name.txt"), NameFault::kListable);
@@ -30,14 +50,9 @@
   UnlistedItems items;
   items.Add("C:\\Data", "bad\nname.txt", NameFault::kLineBreak, false);
   items.Add("C:\\Data", "back\\slash", NameFault::kBackslash, true);
-  ASSERT_TRUE(items.Store(account));
-
-  CSessionLogs logs;
-  logs.OpenSessionLog("Backup ", "ann");
-  EXPECT_EQ(LogUnlistedItems(logs, account), 2);
-  std::string path = logs.session_log_path();
-  logs.CloseLogs();
-  std::string text = platform::ReadWholeFile(path).value_or("");
+  const Reported reported = ReportInNextBackup(items, account);
+  EXPECT_EQ(reported.count, 2);
+  const std::string& text = reported.log;
   EXPECT_NE(text.find("NOT SUCCESS:[ Error : The file name holds a line break; the file is not "
                       "backed up ]"),
             std::string::npos)
@@ -94,7 +109,9 @@
   std::string lines;
   size_t count = 0;
 };
-Walked Walk(const std::string& host_folder, UnlistedItems* unlisted) {
+// `logical` is the path the user selected, when it is not the folder's own.
+Walked Walk(const std::string& host_folder, UnlistedItems* unlisted,
+            const std::string& logical = "") {
   ExclusionRules exclusions;
   ExclusionMarker excluded;
   WalkRules rules;
@@ -102,7 +119,8 @@
   rules.excluded = &excluded;
   rules.unlisted = unlisted;
   std::vector<std::string> lines;
-  WalkFolder(platform::ToWindowsPath(host_folder).value(), "", &lines, rules);
+  const std::string folder = platform::ToWindowsPath(host_folder).value();
+  WalkFolder(logical.empty() ? folder : logical, logical.empty() ? "" : folder, &lines, rules);
   Walked w;
   for (const std::string& line : lines) w.lines += line + "|";
   w.count = lines.size();
@@ -136,6 +154,72 @@
   EXPECT_EQ(unlisted.count(), 0u);
 }
 
+// Names the host takes but the lists cannot carry, met on the disk: the walk
+// leaves the items out, a folder with everything below it, and records each
+// once for the next backup's report. Their neighbours are listed.
+TEST(FolderWalk, NamesTheListsCannotCarryAreLeftOutAndReported) {
+  testing::TempDir dir;
+  dir.Write("good.txt", "1");
+  dir.Write("sub/kept.txt", "4444");
+  dir.Write("sub/bad\nname.txt", "22");
+  dir.Write("sub/tab\there.txt", "333");
+  dir.Write("back\\slash/inner.txt", "55555");
+  dir.Write("back\\slash/below/deeper.txt", "666666");
+  UnlistedItems unlisted;
+  const Walked w = Walk(dir.path(), &unlisted);
+  const std::string base = platform::ToWindowsPath(dir.path()).value();
+  EXPECT_NE(w.lines.find(base + "\\good.txt/1/"), std::string::npos) << w.lines;
+  EXPECT_NE(w.lines.find(base + "\\sub\\kept.txt/4/"), std::string::npos) << w.lines;
+  EXPECT_EQ(w.count, 2u) << w.lines;
+  ASSERT_EQ(unlisted.count(), 3u);
+
+  const std::string account = GetAccountFolder("ann");
+  const Reported reported = ReportInNextBackup(unlisted, account);
+  EXPECT_EQ(reported.count, 3);
+  EXPECT_NE(reported.log.find("[Not backed up]  " + base + "\\sub\\bad<LF>name.txt  \r\n"),
+            std::string::npos)
+      << reported.log;
+  EXPECT_NE(reported.log.find("folder name holds a backslash; nothing in it is backed up ]"),
+            std::string::npos);
+  ASSERT_TRUE(UnlistedItems().Store(account));
+
+  // With nowhere to record them the items are still left out.
+  EXPECT_EQ(Walk(dir.path(), nullptr).count, 2u);
+}
+
+// A folder read through another path than the selected one: the report names
+// an item by the path the user knows, not by the one the system is asked for.
+TEST(FolderWalk, ALeftOutItemIsReportedUnderItsLogicalPath) {
+  testing::TempDir dir;
+  dir.Write("sub/plain.txt", "p");
+  dir.Write("sub/bad\nname.txt", "b");
+  UnlistedItems unlisted;
+  const Walked w = Walk(dir.path(), &unlisted, "E:\\Docs");
+  EXPECT_NE(w.lines.find("E:\\Docs\\sub\\plain.txt/1/"), std::string::npos) << w.lines;
+  EXPECT_EQ(w.count, 1u) << w.lines;
+
+  const std::string account = GetAccountFolder("ann");
+  const Reported reported = ReportInNextBackup(unlisted, account);
+  EXPECT_EQ(reported.count, 1);
+  EXPECT_NE(reported.log.find("[Not backed up]  E:\\Docs\\sub\\bad<LF>name.txt  \r\n"),
+            std::string::npos)
+      << reported.log;
+  ASSERT_TRUE(UnlistedItems().Store(account));
+}
+
+// A FIFO holds no data, so leaving it out loses nothing: it is no file to
+// list and none to report.
+TEST(FolderWalk, AFifoIsNeitherListedNorReported) {
+  testing::TempDir dir;
+  dir.Write("a.txt", "1");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  UnlistedItems unlisted;
+  const Walked w = Walk(dir.path(), &unlisted);
+  EXPECT_NE(w.lines.find("\\a.txt/1/"), std::string::npos) << w.lines;
+  EXPECT_EQ(w.count, 1u) << w.lines;
+  EXPECT_EQ(unlisted.count(), 0u);
+}
+
 // A folder that is there but cannot be listed (here: its path is longer
 // than the system takes) is named as not backed up, not passed over.
 TEST(FolderWalk, AFolderThatCannotBeListedIsNamedAsNotBackedUp) {
@@ -151,13 +235,9 @@
   ASSERT_EQ(unlisted.count(), 1u);
 
   const std::string account = GetAccountFolder("ann");
-  ASSERT_TRUE(unlisted.Store(account));
-  CSessionLogs logs;
-  logs.OpenSessionLog("Backup ", "ann");
-  EXPECT_EQ(LogUnlistedItems(logs, account), 1);
-  const std::string path = logs.session_log_path();
-  logs.CloseLogs();
-  const std::string text = platform::ReadWholeFile(path).value_or("");
+  const Reported reported = ReportInNextBackup(unlisted, account);
+  EXPECT_EQ(reported.count, 1);
+  const std::string& text = reported.log;
   EXPECT_NE(text.find("Error : The folder's path is too long to be read; nothing in it is backed "
                       "up ]"),
             std::string::npos)
